The two-desktops test lets a run raise its rounds through QUELT_COPY_ROUNDS, but gives each copy a fixed three minutes, so a long soak can fail merely for being long. Let QUELT_COPY_SECONDS set that wait, and have a timeout name the unfinished copy and its error output.

The number of rounds comes from `Count("QUELT_COPY_ROUNDS", 25)`, so a run can ask for far more work than the default. The wait for each child is the literal 180000 ms in `waitForFinished`, and it does not move with the rounds. If 500 rounds take a child four minutes, the test fails even though nothing is wrong with the numbering. The failure is also a bare `QVERIFY`, which does not say which child was still running or what it had written to standard error.

I read the limit with `Count` as well, in seconds, with 180 as the fallback. Deriving the wait from `rounds` is the other obvious way, but it needs a guess at the time per round, and that depends on the server and the machine. A separate setting leaves that judgement to whoever starts the long run. With QUELT_COPY_SECONDS unset the wait stays 180 * 1000 = 180000 ms; with 900 it becomes 900000 ms, and the 500 rounds above have time to finish. The limit still applies to each wait in turn, as it does today, and is not shared between the two children.

For the message, the loop needs the index, because the children are told apart by the letters made from `u'A' + c`. A timeout of the second child at the defaults then reads "copy B did not finish 25 rounds within 180 s:" followed by its error output. That output needs care: `readAllStandardError` empties the buffer, and `QVERIFY2` may evaluate its message even when the condition holds. Reading it inside the new message could therefore leave the exit code check with an empty text. I read it once into a variable and use it for both checks, so a child that exits with a non-zero code still shows its errors.

The multiplication by 1000 fits an `int` up to roughly two million seconds, which is more than any sensible run needs. A value of zero or one that is not a number is left to `Count`, which probably treats it as it does for the rounds; that is worth checking. No new test case is needed, but it is worth running once with the setting absent and once with a very small value, to see the default hold and the message appear.

@@ -33,6 +33,9 @@
         for (int q = 0; q < kCellQuestions; ++q)
             questions.append(db.addQuestion(0, 0, QStringLiteral("Question %1").arg(q)));
         const int rounds = Count("QUELT_COPY_ROUNDS", 25);
+        // How long the test waits for each child to finish, in seconds. A run with more rounds, or
+        // one on a slow server, can ask for longer.
+        const int seconds = Count("QUELT_COPY_SECONDS", 180);
 
         QProcess copies[2];
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -58,9 +61,18 @@
         for (QProcess& copy : copies)
             copy.write("go\n");
         int renumbered = 0;
-        for (QProcess& copy : copies) {
-            QVERIFY(copy.waitForFinished(180000));
-            QVERIFY2(copy.exitCode() == 0, copy.readAllStandardError().constData());
+        for (int c = 0; c < 2; ++c) {
+            QProcess& copy = copies[c];
+            const bool finished = copy.waitForFinished(seconds * 1000);
+            // Read once for both checks below, since reading empties the buffer.
+            const QByteArray errors = copy.readAllStandardError();
+            QVERIFY2(finished,
+                     qPrintable(QStringLiteral("copy %1 did not finish %2 rounds within %3 s: %4")
+                                    .arg(QChar(u'A' + c))
+                                    .arg(rounds)
+                                    .arg(seconds)
+                                    .arg(QString::fromLocal8Bit(errors))));
+            QVERIFY2(copy.exitCode() == 0, errors.constData());
             const QList<QByteArray> lines = copy.readAllStandardOutput().trimmed().split('\n');
             QVERIFY(lines.last().startsWith("renumbered "));
             // From "renumbered 3", mid(11) drops the 11 characters of "renumbered " and leaves
